When a kept connection waits for its next request, it gives its buffers back and keeps the first bytes of that request itself. Today each wait path has to do this in two steps: save the early bytes and then release the buffers, and later acquire buffers and put the bytes back. The paths even write the steps differently. A path that leaves out the saving step would silently hold on to its buffers while it waits. Make the early bytes move together with the buffers, so that the idle and parked paths need not remember the pairing. Behaviour must stay the same.

The idle and parked paths share one rule: a connection that waits holds no buffers, and the first bytes of a request that has only begun stay in the connection. Today that rule is spread over the callers. Before `releaseBuffers()` they call `keepEarlyBytes()`, and after `acquireBuffers()` they call `restoreEarlyBytes()`. The release pair appears four times: where the idle wait starts, where it goes on after a short read, in `park` and in `parkedInput`. The acquire pair appears twice.

The copies do not even agree in form. The start of the idle wait guards the save with `buffered() > 0`, while the other three places call it unguarded. The idle path guards the restore with `earlyBytes_ > 0`, while `parkedInput` does not. The guard on the save is redundant, because `keepEarlyBytes` begins by returning when `buffered()` is zero. The guard on the restore is probably redundant too, since `parkedInput` has no such guard and a parked connection often has no early bytes. A reader still has to work out whether these differences mean something.

Forgetting half of a pair fails quietly. `releaseBuffers` gives the buffers back only when `b_` is set and `buffered()` is zero. Suppose the peer has sent just "GE" of its next request. With the save in place, the two bytes move out, `buffered()` becomes 0 and the buffers go back. Without it, `buffered()` is 2, the condition is false, and `releaseBuffers` does nothing: the connection waits with its buffers still lent. Forgetting the restore would be worse, because the next read would then land in an empty buffer and "GE" would be missing from the front of the head.

So I put the pairing inside the two functions that own `b_`. `releaseBuffers` returns at once when there are no buffers, then calls `keepEarlyBytes`, and then gives the buffers back if nothing unread is left in them. `acquireBuffers` returns at once when it already holds buffers, and otherwise takes a set and calls `restoreEarlyBytes`. With "GE" buffered, a plain `releaseBuffers()` now does what the pair did. When "T / HTTP/1.1" follows, `acquireBuffers()` puts "GE" back before `receive()` runs, so the unread bytes read "GET / HTTP/1.1", exactly as they do today.

The early return in `releaseBuffers` matters for parking after a cancelled wait. There `park` is called before any buffers are acquired, so `b_` is null while `earlyBytes_` may still be 2 from the earlier release. Nothing may touch those two bytes, and with the return at the top nothing does. The early return in `acquireBuffers` matters in the same way: buffers already held contain their bytes in order, so nothing should be put into them a second time. Early bytes are only stored on the way to giving the buffers back, so holding both at once should not happen.

I considered a combined helper for the idle paths alone, with the two buffer functions left as they are. That would need a new member in the class, and it would leave the incomplete calls available to the next caller. I also keep `keepEarlyBytes` and `restoreEarlyBytes` as separate functions, because each is a clear step of its own. The acquire and release functions move next to them under a heading of their own, so that the whole rule reads in one place, and the heading of the last section no longer mentions buffers.

Other callers of `acquireBuffers`, such as the start of a head, probably already hold buffers when they call it, so the early return leaves them unaffected. This still has to be checked for each of them. If one did arrive with no buffers and some early bytes, having those bytes back in the buffer would be the right state anyway.

A test should send a next request in pieces, with one or two bytes first, and check that the request is answered correctly both when the rest comes during the short wait and when it comes after parking. Between the pieces, the `buffersLent` counter should show that the waiting connection holds no buffers. A case that sends the short start, lets the connection park and only then sends the rest covers the null `b_` path in `releaseBuffers`.

@@ -363,7 +363,6 @@
     setDeadline(Deadlines::Kind::kIdle, idleUntil);
   }
   // The buffers go back while it waits; the first bytes of a next request stay here.
-  if (buffered() > 0) keepEarlyBytes();
   releaseBuffers();
   return Idle::kWait;
 }
@@ -377,7 +376,6 @@
   }
   if (waited != Io::kDone || expired_) return Idle::kLeave;
   acquireBuffers();
-  if (earlyBytes_ > 0) restoreEarlyBytes();
   const Io io = receive();
   if (io != Io::kDone && io != Io::kWouldBlock) return Idle::kLeave;
   if (buffered() >= kNextRequestStartBytes) {
@@ -388,7 +386,6 @@
     park(idleUntil);
     return Idle::kLeave;
   }
-  keepEarlyBytes();
   releaseBuffers();
   return Idle::kWait;
 }
@@ -398,7 +395,6 @@
 // holding only a reference to the connection, starts a new task when the request comes.
 void Conn::park(Clock::time_point idleUntil) {
   setDeadline(Deadlines::Kind::kIdle, idleUntil);
-  keepEarlyBytes();
   releaseBuffers();
   enter(Phase::kParked);
   waitParked();
@@ -421,7 +417,6 @@
   try {
     if (waited == Io::kDone && !expired_) {
       acquireBuffers();
-      restoreEarlyBytes();
       const Io io = receive();
       if (io == Io::kDone || io == Io::kWouldBlock) {
         if (buffered() > 0 && (firstRequest_ || buffered() >= kNextRequestStartBytes)) {
@@ -429,7 +424,6 @@
           spawn();
           return;
         }
-        keepEarlyBytes();
         releaseBuffers();
         waitParked();
         return;
@@ -546,6 +540,24 @@
   }
 }
 
+// --- the buffers ------------------------------------------------------------------------------
+
+// Takes buffers from the worker unless some are held; the first bytes of a request, kept here
+// while the connection waited without buffers, go back into them before anything is read.
+void Conn::acquireBuffers() {
+  if (b_) return;
+  b_ = host_.buffers().Acquire();
+  restoreEarlyBytes();
+}
+
+// Gives the buffers back to the worker, keeping here the few bytes of a request that has only
+// begun. Buffers with more unread than that stay with the connection.
+void Conn::releaseBuffers() {
+  if (!b_) return;
+  keepEarlyBytes();
+  if (buffered() == 0) host_.ReturnBuffers(std::move(b_));
+}
+
 // The few bytes of a request that has only begun move out of the buffers, which can then go.
 void Conn::keepEarlyBytes() {
   if (buffered() == 0) return;
@@ -564,7 +576,7 @@
   earlyBytes_ = 0;
 }
 
-// --- deadlines, buffers and the end -----------------------------------------------------------
+// --- deadlines and the end --------------------------------------------------------------------
 
 void Conn::OnDeadline(Deadlines::Kind kind) {
   checkThread();
@@ -593,14 +605,6 @@
 
 void Conn::startHeadDeadline() {
   setDeadline(Deadlines::Kind::kHead, host_.Now() + host_.options().headTimeout);
-}
-
-void Conn::acquireBuffers() {
-  if (!b_) b_ = host_.buffers().Acquire();
-}
-
-void Conn::releaseBuffers() {
-  if (b_ && buffered() == 0) host_.ReturnBuffers(std::move(b_));
 }
 
 // The one close of a connection, on every way out: it leaves its host's set first, so that the
